When the diagnostics text cannot be written in full, for example because standard output goes to a full disk, the diagnose mode still ends with status 0 and says nothing. It should report the failed write on the error stream, with the system's reason when one is known, and end with status 1, so that scripts do not trust a truncated document.

runDiagnose sends the document to output, flushes it and returns 0 without looking at the stream's state. A standard stream does not throw on a failed write unless its exception mask asks for it, so neither catch clause hears of the failure. The callers pass std::cout and std::cerr and return the result, which is probably the process's exit status. A redirect to a full disk therefore looks like success.

I test the stream after flush(), not after the insertion, because a buffered stream may accept the whole text and fail only when it hands the bytes on. The message goes straight to errors, followed by return 1, as after a caught exception. Setting the stream's exception mask would be shorter, but it would change the caller's stream and yield a library-worded message. For the reason I use errno. I clear it just before writing, and I build the document before that, so that a value left by the reading or encoding is not mistaken for the cause of the write failure.

Take a document sent to a full device. Today the status is 0 and errors stays empty. With the check, the status is 1 and errors typically receives "The diagnostics could not be written: No space left on device." A stream that is not backed by a file can fail without setting errno. The reason is then left out and the line reads "The diagnostics could not be written." When the write succeeds, output receives the same document and line feed, and the status stays 0.

Some of the text may already have reached its destination when a write fails, and that cannot be taken back; the status is what tells a script to discard it. A test can pass an output stream whose buffer refuses characters, and another whose buffer accepts them but fails on sync. Both should give status 1 and one line on errors. Such a test needs a sound server that answers, because the hardware is read first.

@@ -13,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace quillmere {
 
@@ -96,8 +99,18 @@
         PulseAudioHardware hardware(std::make_shared<RunLoopMainQueue>(), view);
         const auto devices = hardware.outputDevices();
         const auto defaultOutputID = hardware.defaultOutputID();
-        output << diagnosticsDocument(devices, defaultOutputID) << '\n';
-        output.flush();
+        const std::string text = diagnosticsDocument(devices, defaultOutputID);
+        errno = 0; // so that a reason found below belongs to this write
+        output << text << '\n';
+        output.flush(); // a full disk may show only here
+        if (!output) {
+            const int reason = errno; // still 0 when the stream failed without a system error
+            errors << "The diagnostics could not be written";
+            if (reason != 0)
+                errors << ": " << std::generic_category().message(reason);
+            errors << ".\n";
+            return 1;
+        }
         return 0;
     } catch (const AudioHardwareError& error) {
         errors << error.errorDescription() << '\n';
